The supervisor's staged stop promises that a child still running when the patience runs out is killed, that the stop then counts as failed, and that later stages are still stopped. The process manager tests do not check this: each child they stop ends on its own well within the patience. Please cover a child that outlasts its patience, including its end report and the fate of the stage after it. The staged-stop test should also fail at once if its children never begin their work, because today it silently carries on.

The supervisor's `stopAndAwait` has two ways to finish a stage. Either its children end after SIGTERM within `patienceMs`, or the ones left over get SIGKILL and the result is false. The staged test passes `PATIENCE_MS` and uses kinds that linger for 100 ms or not at all, so it only takes the first way. Its kind 19 does die by a signal, but it raises that signal itself during its stop, so it says nothing about what the supervisor does when time runs out.

This second way matters because it keeps a hung child from outliving its supervisor. If the forced kill were lost, or if the loop over the stages gave up after a failed one, the present cases would probably all still pass. I therefore want a case with a first stage that cannot finish in time and a second stage that can.

`FinishingFactory` is the natural place for such a child. Today the linger is `kind < 12 ? 100 : 0`, so kind 18 gets 0 ms: asked to stop, it notes its end and leaves at once. I give kind 18 a linger of `PATIENCE_MS` and leave the others as they are, so kind 10 still lingers for 100 ms, and kinds 13 and 19 for 0. A separate process class that ignores the request would also work, but it would repeat the note-taking that `FinishingProcess` already does, and the missing end note is useful evidence here.

The patience for the new case needs some care. `ProcessManager` arms an alarm in every child that ends it 5 seconds after the stop signal, so a patience near that value could let the alarm win, and the test would no longer prove the kill. A patience that is too small could catch kind 13 on a busy machine, since every stage gets the same patience. I choose 1000 ms: well before the alarm, and ample for a child with no linger. The price is about one second of run time, which I accept.

There is also a race at the start. A child that receives SIGTERM before its object runs skips `run()` altogether and goes back to its caller as stopped, so kind 18 would end cleanly and the case would fail for the wrong reason. The staged test already guards against this by polling `ended.running` until there is one line per child. The new case needs the same wait, so I move it into the fixture as `awaitLines` instead of copying the loop.

The present loop has a weakness of its own: when the lines never appear, it simply runs out and the test goes on to stop children that may not have begun. With three lines where four are expected, it falls through to the stop and some later check has to catch the fault. `awaitLines` returns false in that situation, and `ASSERT_TRUE` ends the test right there. When all the lines do arrive, the staged test proceeds exactly as before.

The new test starts kinds 18 and 13, waits for two running lines, and stops them as `{{18}, {13}}`. Kind 18 is killed after the patience, so the result must be false and `ended` must hold only `13\n`; the same stages with today's linger of 0 would give `18\n13\n` and a clean stop. I also check that neither record is still running and that kind 13 did not end by a signal, which shows that the second stage was stopped normally after the first one failed.

The report check asks for the kind-18 child with its PID and `signal 9 (`. That number separates the supervisor's SIGKILL from the child's own alarm, which would show another signal. I stop the match at the opening bracket because the text after it is the system's description of the signal and may vary. The comment above the factory has to mention kind 18 as well, since a reader would otherwise expect it to behave like kind 12 or 13.

@@ -153,6 +153,20 @@
             usleep(10000);
         }
         return 0;
+    }
+
+    // Waits until the file `relative` of the folder has `lines` lines; false
+    // when it does not get them in time.
+    bool awaitLines(const std::string& relative, long lines)
+    {
+        for (int waited = 0; waited < PATIENCE_MS; waited += 1) {
+            std::string text = folder.read(relative);
+            if (std::count(text.begin(), text.end(), '\n') == lines) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return false;
     }
 
     TempFolder folder;
@@ -222,13 +236,15 @@
 
 // Kinds 10 to 19 finish and note it: the first stage's kinds (10, 11) take a
 // while, so a later stage signalled with them would note its end first;
-// kind 19 dies by a signal during its stop.
+// kind 18 takes so long that a short patience runs out before it notes its
+// end; kind 19 dies by a signal during its stop.
 class FinishingFactory : public IProcessFactory<int> {
 public:
     explicit FinishingFactory(const std::string& notes) : notes__(notes) {}
     IProcess* getInstance(int kind, norvane::hardware::Brain*) override
     {
-        return new FinishingProcess(kind, notes__, kind < 12 ? 100 : 0, kind == 19);
+        const int lingerMs = kind == 18 ? PATIENCE_MS : (kind < 12 ? 100 : 0);
+        return new FinishingProcess(kind, notes__, lingerMs, kind == 19);
     }
     std::string name(int kind) const override { return "the kind-" + std::to_string(kind) + " child"; }
 
@@ -252,13 +268,7 @@
             ASSERT_EQ(start(supervisor, kind), 0);
         }
         // A child stopped before its work began has nothing to finish.
-        for (int waited = 0; waited < PATIENCE_MS; waited += 1) {
-            std::string running = folder.read("ended.running");
-            if (std::count(running.begin(), running.end(), '\n') == static_cast<long>(kinds.size())) {
-                break;
-            }
-            usleep(1000);
-        }
+        ASSERT_TRUE(awaitLines("ended.running", static_cast<long>(kinds.size())));
         ::testing::internal::CaptureStdout();
         // Kind 12 is in no stage: it goes with the first.
         bool clean = supervisor.stopAndAwait({{10, 11, 19}, {13}}, PATIENCE_MS);
@@ -281,6 +291,28 @@
     }
 }
 
+TEST_F(ProcessManagerTest, AChildThatOutlastsThePatienceIsKilledAndTheNextStageStillStops)
+{
+    // Ample for kind 13, and well before the alarm that a stop arms in a child.
+    const int shortPatienceMs = 1000;
+    FinishingFactory finishing(folder.file("ended"));
+    ProcessManager<int> supervisor(&finishing);
+    for (int kind : {18, 13}) {
+        ASSERT_EQ(start(supervisor, kind), 0);
+    }
+    ASSERT_TRUE(awaitLines("ended.running", 2));
+    ::testing::internal::CaptureStdout();
+    bool clean = supervisor.stopAndAwait({{18}, {13}}, shortPatienceMs);
+    std::string report = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(clean);
+    EXPECT_FALSE(supervisor.record(18)->isRunning());
+    EXPECT_FALSE(supervisor.record(13)->isRunning());
+    EXPECT_FALSE(supervisor.record(13)->endedBySignal());
+    EXPECT_EQ(folder.read("ended"), "13\n");
+    const std::string pid = std::to_string(supervisor.record(18)->pid());
+    EXPECT_NE(report.find("exited: the kind-18 child (PID " + pid + "), signal 9 ("), std::string::npos) << report;
+}
+
 TEST_F(ProcessManagerTest, TheSupervisorGoingSignalsItsChildrenInAscendingOrderOfKind)
 {
     // Started in the system's order, which is not the order of the kinds.
